The test that posts a charge and then its reversal compares both stock-card stamps with the running clock. It can therefore fail on correct code when a minute ends between a posting and the next clock reading. It should give the same result at any time of day. It should also check that the reversal carries the time of its own posting, which today cannot be told apart from the charge's time.

The test posts the charge, reads the line back, and only then calls conn().serverNow() to work out the expected TransDate, cut to the minute. The stamp and the expectation come from two separate moments. The later check that the reversal's TransDate equals the charge's has the same flaw, because it assumes both postings fall in the same minute. Neither assumption belongs to the posting rule, so the test can fail although the code is right.

Suppose the charge is posted at 10:14:59 and serverNow() is read at 10:15:00. The line holds 10:14, the present lines expect 10:15, and the check fails. If the charge goes in at 10:14:59 and the reversal at 10:15:00, the two stamps are correctly 10:14 and 10:15, yet the equality check fails. With the clock fixed at 14:07:59 on 9 March 2026 for the charge and at 08:15:30 on 10 March for the reversal, the expected stamps are 14:07 and 08:15 on those days, however long the test takes.

Connection already has setClockFixed, and serverNow() is declared to return the fixed time a test sets. The postings are documented as stamped with the server's date and time, and the present check already treats serverNow() as their clock, so they should follow the fixed time. I considered reading serverNow() before and after each posting and accepting either minute. That would remove the false failure, but it would weaken an exact check and still leave the reversal almost always in the charge's minute. A fixed clock keeps the comparison exact.

Two different times also close a gap. Today a reversal that copied the charge's stamp would pass, because equality with the charge is all that is asked. Once the clock moves to the next day before the reversal, such a copy gives 9 March 14:07 instead of 10 March 08:15 and fails. The charge's time is chosen to expose other mistakes too: 59 seconds show that the stamp is cut and not rounded up, 14:07 shows a 12-hour mix-up, and 9 March shows a swap of day and month. I write the expected stamps out as literal values, so they do not repeat the truncation under test.

The clock has to be set immediately before each posting, after the fixture's set-up has finished. I do not restore the real clock at the end, because the base fixture is described as giving each test a fresh program, so the setting probably goes away with its connection. The comment that calls the reversal stamped like the charge has to change, since the two share the rule but no longer the value. The checks on the marker, line value, argument count and employee stay as they are.

@@ -93,7 +93,14 @@
 
 TEST_P(StockCardTest, AChargeAndItsReversalPostMatchingLinesAndMoveTheStock)
 {
+    // The test sets the server's clock itself, so that a minute ending between a posting and its
+    // check cannot fail it. The charge and the reversal get times of their own: each line must
+    // carry the time of its own posting.
+    const QDateTime chargedAt(QDate(2026, 3, 9), QTime(14, 7, 59));
+    const QDateTime reversedAt(QDate(2026, 3, 10), QTime(8, 15, 30));
+
     // The charge takes 3 from the 800 on hand at location 117, leaving 797.
+    conn().setClockFixed(chargedAt);
     AppendStockCard(stock, conn(), gauze(), "ACT01");
     EXPECT_DOUBLE_EQ(onHand("10001", "117"), 797);
 
@@ -102,10 +109,10 @@
         "LocationID, RoomID, InventoryCode, RevenueID, Marker, LineType, ArgumentCount "
         "FROM INVENTORY..tbInvStockCard WHERE RefNum = 'C000123X'");
     ASSERT_EQ(charge.RecordCount(), 1);
-    const QDateTime now = conn().serverNow();
-    // The posting stamps the server's clock cut to the minute, not the date in the arguments.
+    // The posting stamps the server's clock cut to the minute: the 59 seconds are dropped, not
+    // rounded up.
     EXPECT_EQ(charge.value(u"TransDate").toDateTime(),
-              QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+              QDateTime(QDate(2026, 3, 9), QTime(14, 7)));
     const struct {
         const char* column;
         QVariant expected;
@@ -124,15 +131,18 @@
     // The line records how many arguments it was posted with: 22 for a charge.
     EXPECT_EQ(charge.value(u"ArgumentCount").toInt(), 22);
 
-    // The reversal of 3 for 24 puts the stock back, 797 + 3 = 800.
+    // The reversal of 3 for 24, on the next day, puts the stock back, 797 + 3 = 800.
+    conn().setClockFixed(reversedAt);
     AppendStockCardMarked(stock, conn(), gauze(-3, -24), "", 0, "ACT01");
     EXPECT_DOUBLE_EQ(onHand("10001", "117"), 800);
     db::Recordset reversal =
         conn().query("SELECT Marker, LineType, LineValue, ArgumentCount, UserID, Quantity, "
                      "TransDate FROM INVENTORY..tbInvStockCard WHERE Quantity < 0");
     ASSERT_EQ(reversal.RecordCount(), 1);
-    // The reversal is stamped like the charge: the server's clock and the acting employee.
-    EXPECT_EQ(reversal.value(u"TransDate").toDateTime(), charge.value(u"TransDate").toDateTime());
+    // The reversal is stamped by the charge's rule, the server's clock cut to the minute and the
+    // acting employee, but with the time of the reversal, not that of the charge.
+    EXPECT_EQ(reversal.value(u"TransDate").toDateTime(),
+              QDateTime(QDate(2026, 3, 10), QTime(8, 15)));
     EXPECT_EQ(reversal.text(u"Marker"), "*");
     EXPECT_EQ(reversal.text(u"LineValue"), "0");
     // A marked reversal is posted with 31 arguments, against the charge's 22, and carries "*" as
